The parallel-at-distance command accepts only single lines. To get a parallel to a polyline, the user has to offset its segments one by one and then rebuild the corners by hand, which is slow and imprecise.

Let the command accept a polyline too and offer a whole parallel polyline on either side. As seen in the work view, every segment should keep the entered distance, with corners that meet, and a closed outline should stay closed. A side where a segment would vanish or turn round, or where the polyline folds back on itself, should not be offered. Results for single lines must stay as they are.

ParallelLineAtDistance picks with the mask kTypeLine, so a polyline cannot be picked at all. After the distance is entered, the function evaluates the entity at parameters 0 and 1, crosses the work view normal with the vector between those two points, normalises the result to w, and makes one line at plus d and one at minus d along w. The user then chooses between the two.

Widening the mask alone would give a wrong result. For a polyline, parameters 0 and 1 are the first and last corner, so the command would offer a straight line parallel to the chord between them and ignore every corner in between. The geometry therefore has to work on the whole sequence of corners, with the single line as the case of one segment.

Each segment has its own side vector, the normalised cross product of the view normal and the segment. At a corner I need a shift m whose component along both neighbouring side vectors is 1, because then both shifted segments lie at the entered distance. For unit side vectors u and v that shift is (u + v) / (1 + u·v). The alternative is to make one parallel line per segment and leave the joining to the user, but that is the manual work the command is meant to replace.

Take the corners (0,0,0), (10,0,0), (10,10,0), the normal (0,0,1) and the distance 2. The side vectors are (0,1,0) and (-1,0,0), so the middle corner shifts by (-1,1,0) times the distance. The plus side becomes (0,2,0), (8,2,0), (8,10,0), and the minus side becomes (0,-2,0), (12,-2,0), (12,10,0). Today that polyline cannot be picked. If it could, its two candidates would be plain lines parallel to the diagonal from (0,0,0) to (10,10,0).

A single line must come out as before. Its two ends each have only one neighbouring segment, so side_from returns zero for the missing one and the sum is the remaining side vector, with no division. The result is the point plus side * d * w, the same arithmetic as now. A line from (0,0,0) to (10,0,0) with distance 5 still gives lines at y = 5 and y = -5, and the minus side is still offered first because the list is still built from the front.

Some segments have no side vector: those of zero length, and those that run along the view normal and look like a point in the work view. If such a segment took part in a corner, it would bring in a zero vector and spoil the shift. side_from therefore looks past it to the nearest segment that has a side. Both ends of such a segment then get the same shift, so a step in depth stays a step in depth.

If no segment has a side, the shift is zero and both candidates coincide with the picked entity. The present code already does that for a line along the view normal, since w is then zero. I leave that outcome alone, because changing what single lines give is not part of this work.

Closed outlines need one more rule. A polyline whose first and last corner lie within global_tolerance() of each other should have a proper corner there too, otherwise the parallel ends in a gap or an overlap. For those, side_from wraps around, so the first and last corner see the same two neighbours and get the same shift. With more than two segments required, a single line is never taken for a closed path.

On the inner side of a bend, a large distance uses up short segments. With the L shape above and distance 12, the plus side would be (0,12,0), (-2,12,0), (-2,10,0), whose segments run opposite to the originals. That is not a parallel anyone wants, so shifted_path returns an empty result and only the outer side is offered. A segment that shrinks to nothing is refused by the same comparison: a closed square of side 10 at distance 5 would collapse to its centre.

The comparison uses the cross product with the view normal rather than a plain dot product of the old and new segment. In a polyline that also changes depth, a steep segment could be turned round in the view while the depth component keeps the plain dot product positive. The check is made per segment, so an outline with a narrow neck may still cross itself between distant segments. The user sees the candidate before accepting it and can decline it there.

Where a polyline folds exactly back on itself, 1 + u·v is zero and no finite corner exists. That case also yields an empty path. Since it holds for both signs of the distance, nothing is offered and the command returns 0, as it does after a cancelled choice. ChooseFromEntList should not be called with an empty list, so the shared ending checks for that.

The corners come from Obj3D_EvalPoint at whole_curve_param(e, i), which turns corner i into i divided by the number of segments. For a line that gives parameters 0 and 1, as today. Copying the stored points would be shorter, but a curve lying on a surface stores (u, v) values, and evaluation maps them into the model. The parallel of such a curve then follows the straight connections between its corners, just as a line's parallel already follows its two end points.

The part that offers the candidates, deletes those not chosen and commits the chosen one exists twice, in offer_lines and in ParallelLineAtDistance, with the same handling of a failed EntList_Prepend. The parallel command now also has to cope with one candidate or none, so I put the shared steps into add_candidate and commit_chosen and let both use them. The RedrawView call stays in offer_lines, because the parallel command makes no such call today. The prompt number stays too; its text probably speaks of a line only, and rewording it belongs to the message table.

Tests should pin down the L shape at distance 2 on both sides, a closed square that stays closed, the L shape at distance 12 offering only its outer side, and a fold that returns 0 without committing anything. A polyline with a repeated corner should keep its shape. The single line needs its coordinates and the order of the sides checked again. An existing test reads parallel_distance as 5 after use, and that still holds because edit_double writes to the same setting.

@@ -56,6 +56,7 @@
 constexpr int kErrNoNormal = 316;
 constexpr int kErrTooFewPoints = 504;
 constexpr uint32_t kMaskCurveOrSurface = 94;
+constexpr uint32_t kMaskLineOrPolyline = kTypeLine | kTypePolyline;
 constexpr double kEps = 1.1920928955078125e-7;
 
 Point3d point_of(Obj3D* e) { return PointOf(e)->point; }
@@ -67,6 +68,31 @@
   if (!Undo_NewStep()) return false;
   Undo_CommitEntity(e, 0);
   return true;
+}
+
+// ---- Candidates to choose from ----
+
+// Puts a new entity at the front of the candidates. False when it could not be made or listed; it
+// is deleted then.
+bool add_candidate(EntListNode** list, Obj3D* e) {
+  if (e && EntList_Prepend(list, e)) return true;
+  if (e) Obj3D_Delete(e);
+  return false;
+}
+
+// Lets the user choose a candidate and commits it in a step of its own; the others are deleted and
+// the list is freed. With ok false, or with an empty list, nothing is offered.
+bool commit_chosen(EntListNode** list, bool ok) {
+  Obj3D* chosen = ok && *list ? ChooseFromEntList(*list) : nullptr;
+  // After a failure chosen is null, so this loop deletes all the candidates made so far.
+  // EntList_Free is called after it, because the loop still walks the nodes.
+  for (EntListNode* n = *list; n; n = n->next)
+    if (n->entity != chosen) Obj3D_Delete(n->entity);
+  EntList_Free(list);
+  if (!chosen) return false;
+  if (commit_in_new_step(chosen)) return true;
+  Obj3D_Delete(chosen);
+  return false;
 }
 
 // ---- Lines through point pairs ----
@@ -142,21 +168,12 @@
   for (const Point3d& d : dirs) {
     // The directions must be unit vectors, or the line does not get the length asked for.
     const Point3d q = p + length * d;
-    Obj3D* line = Obj3D_CreateLine(&p.x, &q.x);
-    if (!line || !EntList_Prepend(&list, line)) {
-      if (line) Obj3D_Delete(line);
+    if (!add_candidate(&list, Obj3D_CreateLine(&p.x, &q.x))) {
       ok = false;
       break;
     }
   }
-  Obj3D* chosen = ok ? ChooseFromEntList(list) : nullptr;
-  // After a failure chosen is null, so this loop deletes all the lines made so far. EntList_Free
-  // is called after it, because the loop still walks the nodes.
-  for (EntListNode* n = list; n; n = n->next)
-    if (n->entity != chosen) Obj3D_Delete(n->entity);
-  EntList_Free(&list);
-  const bool committed = chosen && commit_in_new_step(chosen);
-  if (chosen && !committed) Obj3D_Delete(chosen);
+  const bool committed = commit_chosen(&list, ok);
   RedrawView();
   return committed ? 1 : 0;
 }
@@ -170,6 +187,16 @@
   // division by zero.
   const double m = e->type == kTypeSpline ? c->count / 3 : c->count - 1;
   return m > 0 ? t / m : 0;
+}
+
+// The ends of the segments of a line or polyline, in order.
+std::vector<Point3d> corners_of(Obj3D* e) {
+  std::vector<Point3d> corners(CurveOf(e)->count);
+  // Corner i has the segment parameter i. It is evaluated rather than copied from the record,
+  // because a curve lying on a surface stores (u, v) points.
+  for (size_t i = 0; i < corners.size(); ++i)
+    Obj3D_EvalPoint(e, whole_curve_param(e, static_cast<double>(i)), &corners[i].x, nullptr, nullptr);
+  return corners;
 }
 
 bool is_line_curve(uint32_t type) { return type == kTypeSpline || type == kTypeLine || type == kTypePolyline; }
@@ -210,6 +237,56 @@
   }
   *why = kErrNoNormal;
   return false;
+}
+
+// ---- Parallels at a distance ----
+
+// The side of segment i or, when it has none, of the nearest one after it in the direction of step
+// that has one; zero when there is none. On a closed path the search goes on past the ends.
+Point3d side_from(const std::vector<Point3d>& sides, int i, int step, bool closed) {
+  const int n = static_cast<int>(sides.size());
+  for (int tried = 0; tried < n; ++tried, i += step) {
+    if (closed) i = (i + n) % n;
+    if (i < 0 || i >= n) break;
+    if (len(sides[i]) > 0) return sides[i];
+  }
+  return {0, 0, 0};
+}
+
+// The path moved sideways by d in the plane with the normal n, each corner to where its two moved
+// segments meet. Empty when there is no such path: it folds back on itself at a corner, or a
+// segment would vanish or turn round.
+std::vector<Point3d> shifted_path(const std::vector<Point3d>& path, Point3d n, double d) {
+  const int segments = static_cast<int>(path.size()) - 1;
+  // The cross product lies in the view plane, square to the segment: a normal of (0,0,1) and a
+  // segment along (1,0,0) give (0,1,0). A segment of no length or along the normal has no side.
+  std::vector<Point3d> sides;
+  for (int i = 0; i < segments; ++i) {
+    Point3d w = vec3_cross(n, path[i + 1] - path[i]);
+    if (vec3_normalize(&w) < kEps) w = {0, 0, 0};
+    sides.push_back(w);
+  }
+  const bool closed = segments > 2 && len(path.back() - path.front()) < global_tolerance();
+  std::vector<Point3d> out;
+  for (int i = 0; i <= segments; ++i) {
+    const Point3d before = side_from(sides, i - 1, -1, closed);
+    const Point3d after = side_from(sides, i, 1, closed);
+    // At an open end one of the two is zero, and the sum is the side of the only segment there.
+    Point3d shift = before + after;
+    if (len(before) > 0 && len(after) > 0) {
+      // Divided by k the shift has the component 1 along both sides, so both segments get the
+      // distance d. Sides (0,1,0) and (-1,0,0) give (-1,1,0).
+      const double k = 1 + vec3_dot(before, after);
+      if (k < kEps) return {};
+      shift = (1 / k) * shift;
+    }
+    out.push_back(path[i] + d * shift);
+    // The length of the moved segment in the view plane, negative when it has turned round.
+    if (i > 0 && len(sides[i - 1]) > 0 &&
+        vec3_dot(vec3_cross(n, out[i] - out[i - 1]), sides[i - 1]) < kEps)
+      return {};
+  }
+  return out;
 }
 
 // ---- Polyline through a point set ----
@@ -454,42 +531,29 @@
 
 int ParallelLineAtDistance() {
   PickResult r;
-  if (pick_entity(kPromptPickLine, kTypeLine, &r) != kStatusPoint) return 0;
+  if (pick_entity(kPromptPickLine, kMaskLineOrPolyline, &r) != kStatusPoint) return 0;
   double& d = line_settings().parallel_distance;
   if (edit_double(kTemplateDistance, &d) != 1) return 0;
-  Point3d a, b, n;
-  // Parameters 0 and 1 are the two ends of the line.
-  Obj3D_EvalPoint(r.entity, 0, &a.x, nullptr, nullptr);
-  Obj3D_EvalPoint(r.entity, 1, &b.x, nullptr, nullptr);
+  const std::vector<Point3d> path = corners_of(r.entity);
+  const bool is_line = (r.entity->type & kTypeBits) == kTypeLine;
+  Point3d n;
   GetWorkViewNormal(&n.x);
-  // The cross product lies in the view plane, square to the line: a normal of (0,0,1) and a line
-  // along (1,0,0) give (0,1,0), so the candidates lie at plus and minus d in y.
-  Point3d w = vec3_cross(n, b - a);
-  vec3_normalize(&w);
   // The candidate on the minus side is offered first.
   EntListNode* list = nullptr;
+  bool ok = true;
   for (double side : {1.0, -1.0}) {
-    const Point3d p = a + side * d * w, q = b + side * d * w;
-    Obj3D* line = Obj3D_CreateLine(&p.x, &q.x);
-    if (!line || !EntList_Prepend(&list, line)) {
-      if (line) Obj3D_Delete(line);
-      // If the second side fails, the line of the first side is already in the list and has to be
-      // deleted with it.
-      for (EntListNode* k = list; k; k = k->next) Obj3D_Delete(k->entity);
-      EntList_Free(&list);
-      return 0;
-    }
-  }
-  Obj3D* chosen = ChooseFromEntList(list);
-  for (EntListNode* k = list; k; k = k->next)
-    if (k->entity != chosen) Obj3D_Delete(k->entity);
-  EntList_Free(&list);
-  if (!chosen) return 0;
-  if (!commit_in_new_step(chosen)) {
-    Obj3D_Delete(chosen);
-    return 0;
-  }
-  return 1;
+    const std::vector<Point3d> shifted = shifted_path(path, n, side * d);
+    // A side without a parallel is left out, and the other one may still be offered.
+    if (shifted.empty()) continue;
+    Obj3D* parallel = is_line ? Obj3D_CreateLine(&shifted[0].x, &shifted[1].x)
+                              : Obj3D_PolylineFromPoints(&shifted[0].x, static_cast<int>(shifted.size()));
+    if (parallel && !is_line) Obj3D_UpdateExtent(parallel);
+    if (!add_candidate(&list, parallel)) {
+      ok = false;
+      break;
+    }
+  }
+  return commit_chosen(&list, ok) ? 1 : 0;
 }
 
 int ShowEscState() {
